When the user accepts automatic phrasing marks for a stave, the braille phrases made at once do not match the marks written into the score. "Oh... my" is cut after each dot although the score gets one mark, so the next phrasing gives different phrases. `"Come," she` is cut before the closing quote while the score gets no mark there, and "10,000" is cut inside the number. Automatic marks should fall only where punctuation ends a word, after any closing quote or bracket, and the phrases should be cut at exactly the marks the score receives.

The automatic marks are placed twice, by two different rules. `add_phrase_marks` walks the joined words of a stave and puts a `kPhraseMark` behind every character of `kPunctuation`, whatever follows it. For the measures' own words it calls `mark_measure_words`, which replaces a sign and a blank by the sign, the mark and the blank. The first result is cut into phrases in the same run, while the second is what stays in `Lyric_Text` and `Lyric_Backup`.

The two rules agree only when each sign stands alone at the end of a word. As soon as signs stand together, or something other than a blank follows, the phrases of the first run belong to marks that the score does not hold. The next run finds the marks of the score, asks nothing and cuts there, so the same lyrics give different braille without anybody having changed a word.

Take a stave with "Oh... my, love" in measure 1 and "rest" in measure 2. The joined text becomes "Oh.\.\.\ my,\ love" followed by the second measure's marker and words, which is five phrases: "Oh.", ".", ".", "my," and "love rest". The score's cell becomes "Oh...\ my,\ love", and from that the next run makes three phrases: "Oh...", "my," and "love rest". Two records of the first run hold nothing but a dot, and each of them claims a place in the music.

A closing quotation mark shows the opposite disagreement. With `"Come," she said`, the joined text is cut between the comma and the quote, so the second phrase opens with a stray closing quote. In the cell the comma is followed by a quote and not by a blank, so the cell gets no mark at all. If the stave holds no other mark, the question comes back on every run, although the user has already said yes.

The disagreement also reaches the positions. `Lyric_Find_Phrase_End` looks for a phrase's last word among the words of `Lyric_Backup`. In the first example it is asked for "Oh.\" while the backup holds "Oh...\", so it probably cannot match that word as intended. Any solution therefore has to keep the joined text and the backup equal word for word, marks included.

The smallest repair would be to teach the loop over the joined text the blank rule as well. That leaves two implementations of one rule side by side, which is how they came to differ. I prefer to mark the measures' words in the score first, and then to build the joined text from those marked words. The phrases are then cut at the score's marks by construction, and the first run reads what the next run will read.

For the rule itself, `next_mark_place` finds a punctuation sign, runs past all signs of `kPhraseEndSigns` that follow it, and accepts the place if a word gap or the end of the words comes next. A run such as "..." or "?!" thus gets one mark behind it. Closing quotes and brackets are only passed over when they touch a punctuation sign, so an apostrophe inside a word such as "o'er" never starts anything. If the run is followed by anything else, the search continues behind it, which leaves "10,000" whole.

`kPhraseEndSigns` holds the straight quotes, the closing round and square brackets, and the Windows-1252 curly quotes and guillemets, since texts in this program are Windows-1252 bytes. Both directions of the curly quotes and guillemets are in the set because languages close quotations differently. A quote that directly follows punctuation and directly precedes a gap is a closing one in practice, so no language setting is needed.

I do not keep `gdtwo_SubStr` for this. It belongs to the literary braille translator, where a blank at the end of the find string stands for any word edge, including line breaks and the lower signs 1234678. On print lyrics this means that the comma in "10,300" probably receives a mark in the score today. It also leaves an occurrence after a backquote alone, which means nothing in a lyric, so a sign that ends a word there now gets its mark like any other. Of its extra edges only the line break is sensible for typed words, and `is_word_gap` keeps it.

In `Braille_Lyrics_Phrasing` the nested loops over pages and bars become one range of measures. `absolute_bar` is bars per page times page plus bar, with bars counted from 1, so the measures run without a gap from 1 to the last bar of `Last_Page`. `joined_words` still writes the marker, number and blank for a measure outside the table's bounds, and `lyric_cell` still guards each access. A stray `Lyric_Bar_Sep` is still dropped from the joined text and left alone in the score.

The order of the steps matters. For each stave the trailing blanks go first, then the words are joined, because the question is decided on that text. After a yes the cells are marked and the words joined again, and only then does `back_up_words` copy the cells. All questions are still asked, stave by stave, before the first phrase is made. The second join costs one more linear pass, and only for staves that are being marked.

With the new lines, the first example gives the cell "Oh...\ my,\ love" as before, but the joined text now carries the same marks, so both runs yield the three phrases. The second example gives the cell `"Come,"\ she said` and the phrases `"Come,"` and `she said`. This is a visible change in the score: the mark behind a closing quote was not written there until now.

The question itself stays as it is: a stave with punctuation but no phrase mark brings it. A stave whose only sign stands inside a number is therefore still asked about, and a yes then adds no mark. I leave this alone because the header documents that condition for callers. Staves that already have marks, or whose user answers no, are joined from their trimmed words exactly as today.

A test should phrase "Oh... my, love" with the answer yes, keep `Lyric_Stave_Line`, phrase again and expect an equal line without a second question. Further cases should pin the cell and the number of records for `"Come," she said`, an unmarked "10,000 angels", and a measure that ends in punctuation, where the mark is the last character. It is also worth checking that `Lyric_Backup` equals `Lyric_Text` over all measures after a marked run, since the phrase-end search depends on that.

@@ -2,7 +2,7 @@
 // braille with the place of its music.
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +10,15 @@
 #include "braille/layout/layout_text.h"
 #include "braille/layout/lyric_phrases.h"
 #include "braille/text/literary_passes.h"
-#include "braille/text/word_substitution.h"
 
 namespace vellora {
 
 namespace {
 
 constexpr std::string_view kPunctuation = ".,?!;:";
+// The punctuation and what may close together with it: quotation marks (straight, curly and
+// angled, in Windows-1252; languages differ in which of a pair closes) and brackets.
+constexpr std::string_view kPhraseEndSigns = ".,?!;:\"')]\x91\x92\x93\x94\xAB\xBB";
 constexpr char kPhraseMark = '\\';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,34 +35,49 @@
   return table.contains(stave, measure) ? &table(stave, measure) : nullptr;
 }
 
-// One measure's words with a phrase mark after each punctuation sign that a blank or the end of
-// the words follows.
-void mark_measure_words(std::string* words) {
-  if (words == nullptr) return;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMarks = {
-      {{". ", ".\\ "}, {", ", ",\\ "}, {"! ", "!\\ "}, {"? ", "?\\ "}, {"; ", ";\\ "}, {": ", ":\\ "}}};
-  std::string text = *words + " ";
-  for (const auto& [find, repl] : kMarks) gdtwo_SubStr(text, find, repl);
-  *words = trimmed_right(std::move(text));
-}
-
-// The joined words of a stave get a phrase mark after every punctuation sign; the measures' own
-// words (in the score and in the backup) get theirs as mark_measure_words places them. The marked
-// words are written afresh: a mark put in where it goes would move all the words after it.
-void add_phrase_marks(const BrailleLayoutContext& ctx, int stave, std::string& text) {
+bool is_word_gap(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Where the next phrase mark goes in a measure's words, looked for from `from` on: behind a run of
+// punctuation signs, and the quotation marks and brackets closing with it, that a word gap or the
+// end of the words follows. A sign inside a word, as in "10,000", ends no phrase. npos when no
+// further mark is due.
+size_t next_mark_place(std::string_view words, size_t from) {
+  size_t sign = words.find_first_of(kPunctuation, from);
+  while (sign != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_not_of(kPhraseEndSigns, sign), words.size());
+    if (end == words.size() || is_word_gap(words[end])) return end;
+    sign = words.find_first_of(kPunctuation, end);
+  }
+  return std::string_view::npos;
+}
+
+// One measure's words with the phrase marks in their places.
+std::string marked_words(std::string_view words) {
   std::string marked;
-  marked.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    marked += text[i];
-    if (kPunctuation.find(text[i]) != std::string_view::npos) {
-      marked += kPhraseMark;
-    } else if (text[i] == Lyric_Bar_Sep) {
-      const int32_t measure = measure_after_marker(text, i);
-      mark_measure_words(lyric_cell(ctx.score.Lyric_Text, stave, measure));
-      mark_measure_words(lyric_cell(ctx.braille_layout.lyrics.Lyric_Backup, stave, measure));
-    }
-  }
-  text = std::move(marked);
+  marked.reserve(words.size() + words.size() / 8 + 1);
+  size_t copied = 0;
+  for (size_t place = next_mark_place(words, 0); place != std::string_view::npos;
+       place = next_mark_place(words, place)) {
+    marked += words.substr(copied, place - copied);
+    marked += kPhraseMark;
+    copied = place;
+  }
+  marked += words.substr(copied);
+  return marked;
+}
+
+// Puts the phrase marks into a stave's words in the score. This is the one place where automatic
+// marks are made: the joined words and the backup are taken from the score afterwards, so that the
+// phrases are cut at the marks the score holds.
+void add_phrase_marks(const BrailleLayoutContext& ctx, int stave, int32_t last_measure) {
+  for (int32_t measure = 1; measure <= last_measure; ++measure)
+    if (std::string* words = lyric_cell(ctx.score.Lyric_Text, stave, measure)) *words = marked_words(*words);
+}
+
+// Takes the trailing blanks from a stave's words in the score.
+void trim_stave_words(const BrailleLayoutContext& ctx, int stave, int32_t last_measure) {
+  for (int32_t measure = 1; measure <= last_measure; ++measure)
+    if (std::string* words = lyric_cell(ctx.score.Lyric_Text, stave, measure)) trim_right(*words);
 }
 
 // Offers the automatic marks for a stave whose words hold none; true when they are to be added.
@@ -156,36 +173,48 @@
   return line;
 }
 
+// A stave's words as the score holds them, joined over the measures 1 to `last_measure`: before
+// each measure's words its marker, its number and a blank.
+std::string joined_words(const BrailleLayoutContext& ctx, int stave, int32_t last_measure) {
+  std::string text;
+  for (int32_t measure = 1; measure <= last_measure; ++measure) {
+    text += Lyric_Bar_Sep;
+    text += std::to_string(measure);
+    text += ' ';
+    if (const std::string* words = lyric_cell(ctx.score.Lyric_Text, stave, measure))
+      std::remove_copy(words->begin(), words->end(), std::back_inserter(text), Lyric_Bar_Sep);
+  }
+  return text;
+}
+
+// Keeps a stave's words, marks included, where the phrase-end search reads them.
+void back_up_words(const BrailleLayoutContext& ctx, int stave, int32_t last_measure) {
+  for (int32_t measure = 1; measure <= last_measure; ++measure)
+    if (const std::string* words = lyric_cell(ctx.score.Lyric_Text, stave, measure))
+      ctx.braille_layout.lyrics.Lyric_Backup(stave, measure) = *words;
+}
+
 }  // namespace
 
 void Braille_Lyrics_Phrasing(const BrailleLayoutContext& ctx) {
   ScoreTables& score = ctx.score;
   LyricPhrases& lyrics = ctx.braille_layout.lyrics;
   const int staves = std::max<int>(0, score.Staves_Per_System);
-  const int bars = score.Bars_Per_Page();
+  // The measures are numbered through from 1 over all pages.
+  const int32_t last_measure = score.absolute_bar(score.Last_Page, score.Bars_Per_Page());
   lyrics.Lyric_Backup.redim(score.Lyric_Text.bounds());
   lyrics.Lyric_Stave_Line.assign(static_cast<size_t>(staves), {});
   std::vector<std::string> stave_text(static_cast<size_t>(staves));
-  for (int page = 0; page <= score.Last_Page; ++page)
-    for (int stave = 0; stave < staves; ++stave)
-      for (int bar = 1; bar <= bars; ++bar) {
-        const int32_t measure = score.absolute_bar(page, bar);
-        std::string words;
-        if (std::string* cell = lyric_cell(score.Lyric_Text, stave, measure)) {
-          trim_right(*cell);
-          lyrics.Lyric_Backup(stave, measure) = *cell;
-          words = *cell;
-        }
-        std::erase(words, Lyric_Bar_Sep);
-        std::string& text = stave_text[static_cast<size_t>(stave)];
-        text += Lyric_Bar_Sep;
-        text += std::to_string(measure);
-        text += ' ';
-        text += words;
-      }
-  for (int stave = 0; stave < staves; ++stave)
-    if (marks_wanted(ctx, stave, stave_text[static_cast<size_t>(stave)]))
-      add_phrase_marks(ctx, stave, stave_text[static_cast<size_t>(stave)]);
+  for (int stave = 0; stave < staves; ++stave) {
+    trim_stave_words(ctx, stave, last_measure);
+    std::string& text = stave_text[static_cast<size_t>(stave)];
+    text = joined_words(ctx, stave, last_measure);
+    if (marks_wanted(ctx, stave, text)) {
+      add_phrase_marks(ctx, stave, last_measure);
+      text = joined_words(ctx, stave, last_measure);
+    }
+    back_up_words(ctx, stave, last_measure);
+  }
   for (int stave = 0; stave < staves; ++stave)
     lyrics.Lyric_Stave_Line[static_cast<size_t>(stave)] =
         stave_phrases(ctx, stave, stave_text[static_cast<size_t>(stave)]);
